The tests of the control-point context menu are too narrow. The command test works on a single selected point, so a command that skipped part of a larger selection, or touched points outside it, would go unnoticed. Nothing there checks that undo and redo bring back the right points. The morph item is only tried under the one stitcher and morph mode that offer it, and a popup is shown only once. Please cover commands on several points including undo and redo, flags being switched off, the settings that hide the morph item, and repeated popups.

The header comment of these tests promises that the control-point menu's commands change the project with one undo step each. The test that carries this promise, ControlPointCommandsChangeTheProjectWithOneStepEach, calls Select({3}) before it fills the menu, so it works on one point. The menu, however, acts on whatever set of points is selected in the editor, and a selection of several points is the ordinary reason to use a context menu. That is the main gap I want to close.

With one selected point, several faults look like correct behaviour. A command that changes only the first selected point passes, and so does one that records a separate undo step for each point, because one point gives one step either way. StateOf adds to this, since it returns the type, active and morph values of a single index. A command that also changed an unselected point would leave that reading untouched.

I therefore want to read all the control points at once and compare the whole list. A small StatesOf beside StateOf does this: it takes the read lock once and collects a PointState for each point in order. I do not build it from repeated StateOf calls, because each call takes its own lock, and one lock gives one consistent reading. PointState already has a defaulted comparison, so vectors of it compare directly.

The commands fit a parameterised test, as the fill cases already do. Each case names a selection, a command, the tick state after the click and the complete list of points expected afterwards. The steps are the same for every command, so writing them once keeps the cases down to data. I prefer this to lengthening the existing command test, where each click builds on the result of the previous one and an early failure would blur the later checks.

Take the optimise command with points 0 and 1 selected and the item unticked. Both points start active, so the expected list begins with {0, false, false} and {1, false, false}, while points 2, 3 and 4 keep {2, true, true}, {3, false, false} and {1, true, false}. Today's command test selects only point 3, so it cannot tell whether both points of such a pair are switched off. The new case fails if point 1 is skipped or if point 4 changes as well.

The other cases follow the same idea. Morph is switched on for points 0 and 1 and switched off for point 2, so that flag is tried in both directions. The type command gives points 1 and 2 type 3, and point 2 must keep its morph flag. Deleting points 1 and 2 must leave three points of types 0, 3 and 1, in that order, which also catches a removal that shifts the indices between two deletions.

I keep the optimise and morph selections uniform on purpose. If one selected point is active and another is not, the expected tick depends on a rule that the menu has to define, and I cannot read that rule off the existing cases. Points that already agree have only one sensible result. A mixed selection deserves its own case once that rule has been checked in the menu's implementation.

An undo step is only useful if it restores the right state, so counting entries is not enough. After the click the test expects exactly one more entry, then calls Undo and compares the list with the one read before the click, then calls Redo and compares it with the expected result again. For the deletion this means that both points must return to their old positions. TbqUndoHandler declares both calls, and the data unit's snapshots are documented as full copies of the project.

There is one trap in the order of the setup. UseWeftmakerMorph writes the stitcher and the morph mode straight into the project without recording a step. If the history still started from an earlier snapshot, Undo would also take those two settings back. The point states would probably still match, but the test would be undoing more than the command. So I call Clear(true) after changing the settings, which makes the current project the first entry. Each case issues a single command, so the merging of quick repeated edits cannot affect the count.

The morph item has a similar one-sided check. The menu's header says that it appears only under one stitcher and only when the points' own morph flags are in force. UseWeftmakerMorph sets stitcher 2 and morphMode 0, which is the combination that offers the item. An implementation that ignored morphMode would still satisfy any check made with those two values.

To reach the other combinations I move the writing of the two fields into UseMorph, which takes both values, and leave UseWeftmakerMorph as the call UseMorph(2, 0), so its present users get the same settings. The new test selects point 0 and fills the menu under stitcher and morph mode 2 and 1, 2 and 2, 0 and 0, and 1 and 0. Each must describe itself as "10000 删除" alone. It then switches to 2 and 0 and expects "10000 删除, -, 10003 变体", which shows that the item really was withheld by the settings. SCOPED_TRACE names the pair that fails.

Two more fill cases belong with the selections. Points 1 and 2 are filled today without the types flag and give the delete item and a type submenu with no tick. With the flag the optimise item must follow, ticked, because both points are active. Points 0 and 1 under UseWeftmakerMorph combine a normal point with a line: the line alone must bring in the submenu, no type may be ticked, and the morph item must be present without a tick.

PopupNeedsASelection shows the menu once, for point 0 without types, and expects one recorded popup and "10000 删除". The menu's header says that it is filled anew each time it is shown, and a single popup cannot prove that. I show the same menu again for point 0 with types, then for the inactive point 3 without them, and expect the texts that the fill cases give for these selections. With the selection emptied once more, the recorder must still hold three popups, so an old filling is not shown for points that are no longer selected.

All of this stays inside the tests and uses calls that the fixture already makes or that the included headers declare. No existing check becomes weaker, and the checks of the single-point command test keep their place. The header comment needs new wording, because the tests now cover the stitcher settings, several selected points, and undo and redo. What should stay pinned is simple: a command changes exactly the selected points, in one step that can be undone and redone.

@@ -1,6 +1,7 @@
 // The data unit's context menus on the rowA project: the control-point menu's items, ticks and
-// disabled items for each kind of selection, its commands changing the project with one undo
-// step each, the image menu's lens item, and both menus going before the project.
+// disabled items for each kind of selection and stitcher, its commands changing the selected
+// points and no others with one undo step each, which undo takes back and redo repeats, the
+// image menu's lens item, and both menus going before the project.
 #include "AnsweringPresenter.h"
 #include "DataUnitCommandSupport.h"
 #include "EventPump.h"
@@ -120,12 +121,15 @@
 
     void Select(const std::set<int>& points) { m_Unit->GetControlPointSelection().selectedControlPoints = points; }
 
-    void UseWeftmakerMorph()
+    // The stitcher and morph mode that offer the morph item.
+    void UseWeftmakerMorph() { UseMorph(2, 0); }
+
+    void UseMorph(int stitcher, int morphMode)
     {
         TorxProject& project = m_Unit->GetProject();
         TbqUpdateLocker write(&project);
-        project.stitcher = 2;
-        project.morphMode = 0;
+        project.stitcher = stitcher;
+        project.morphMode = morphMode;
     }
 
     // Posts the command to the menu as a click on the item would, the item's tick state after
@@ -195,12 +199,39 @@
                     FillCase{"normalPointWithTypes", {0}, true, false,
                              "10000 删除, " + Types("+....") + ", -, 10002 优化+"},
                     FillCase{"mixedLines", {1, 2}, false, false, "10000 删除, " + Types(".....")},
+                    FillCase{"mixedLinesWithTypes", {1, 2}, true, false,
+                             "10000 删除, " + Types(".....") + ", -, 10002 优化+"},
+                    FillCase{"pointAndLineWithMorphItem", {0, 1}, false, true,
+                             "10000 删除, " + Types(".....") + ", -, 10003 变体"},
                     FillCase{"morphingLineUnderWeftmaker", {2}, false, true,
                              "10000 删除, " + Types("..+..") + ", -, 10003 变体+"},
                     FillCase{"inactiveLine", {3}, false, false, "10000 删除, " + Types("...+.") + ", -, 10002 优化"},
                     FillCase{"pointInOneImage", {4}, false, true, "10000 删除, " + Types("!+...") + ", -, 10003 变体!"}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DataUnitPopupMenusTest, MorphItemNeedsItsStitcherAndThePointsOwnFlags)
+{
+    Select({0});
+    TorxControlPointPopupMenu menu(*m_Unit);
+    // The right stitcher with another morph mode, then other stitchers with the right mode.
+    const struct
+    {
+        int stitcher;
+        int morphMode;
+    } withoutItem[] = {{2, 1}, {2, 2}, {0, 0}, {1, 0}};
+    for (const auto& settings : withoutItem)
+    {
+        SCOPED_TRACE("stitcher " + std::to_string(settings.stitcher) + ", morph mode " +
+                     std::to_string(settings.morphMode));
+        UseMorph(settings.stitcher, settings.morphMode);
+        menu.Fill(false);
+        EXPECT_EQ(Describe(menu), "10000 删除");
+    }
+    UseMorph(2, 0);
+    menu.Fill(false);
+    EXPECT_EQ(Describe(menu), "10000 删除, -, 10003 变体");
+}
+
 // Reads the selected points' flags and types; the undo history's length beside them.
 struct PointState
 {
@@ -216,6 +247,67 @@
     const TorxControlPoint& point = *project.controlPoints[static_cast<size_t>(index)];
     return {point.type, point.active, point.morph};
 }
+
+// The states of all points, in the project's order.
+std::vector<PointState> StatesOf(TorxProject& project)
+{
+    TbqReadLocker read(&project);
+    std::vector<PointState> states;
+    for (const auto& point : project.controlPoints)
+        states.push_back({point->type, point->active, point->morph});
+    return states;
+}
+
+struct CommandCase
+{
+    const char* name;
+    std::set<int> selection;
+    int command;
+    bool ticked;
+    // All points after the command, the unselected ones as MakeTypedPoints made them.
+    std::vector<PointState> after;
+};
+
+class ControlPointCommandTest : public DataUnitPopupMenusTest, public testing::WithParamInterface<CommandCase>
+{
+};
+
+TEST_P(ControlPointCommandTest, ChangesTheSelectedPointsInOneUndoableStep)
+{
+    UseWeftmakerMorph();
+    TorxProject& project = m_Unit->GetProject();
+    TbqUndoHandler& undo = m_Unit->GetUndoHandler();
+    // The history starts after the settings, so that undo takes back the command alone.
+    undo.Clear(true);
+    const std::vector<PointState> before = StatesOf(project);
+    const int entries = undo.GetEntryCount();
+    Select(GetParam().selection);
+    TorxControlPointPopupMenu menu(*m_Unit);
+    menu.Fill(true);
+
+    Click(menu, GetParam().command, GetParam().ticked);
+    EXPECT_EQ(StatesOf(project), GetParam().after);
+    EXPECT_EQ(undo.GetEntryCount(), entries + 1);
+    undo.Undo();
+    EXPECT_EQ(StatesOf(project), before);
+    undo.Redo();
+    EXPECT_EQ(StatesOf(project), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ControlPointCommandTest,
+    testing::Values(
+        CommandCase{"optimizeOff", {0, 1}, kControlPointMenuOptimize, false,
+                    {{0, false, false}, {1, false, false}, {2, true, true}, {3, false, false}, {1, true, false}}},
+        CommandCase{"morphOn", {0, 1}, kControlPointMenuMorph, true,
+                    {{0, true, true}, {1, true, true}, {2, true, true}, {3, false, false}, {1, true, false}}},
+        CommandCase{"morphOff", {2}, kControlPointMenuMorph, false,
+                    {{0, true, false}, {1, true, false}, {2, true, false}, {3, false, false}, {1, true, false}}},
+        CommandCase{"type", {1, 2}, kControlPointMenuFirstType + 3, true,
+                    {{0, true, false}, {3, true, false}, {3, true, true}, {3, false, false}, {1, true, false}}},
+        CommandCase{"deletePoints", {1, 2}, kControlPointMenuDelete, false,
+                    {{0, true, false}, {3, false, false}, {1, true, false}}}),
+    [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataUnitPopupMenusTest, ControlPointCommandsChangeTheProjectWithOneStepEach)
 {
@@ -276,6 +368,15 @@
     ASSERT_EQ(window->shown.size(), 1u);
     EXPECT_EQ(window->shown[0], &menu);
     EXPECT_EQ(Describe(menu), "10000 删除");
+    // Shown again, the menu is filled anew for the selection and the types asked for.
+    menu.Popup(window, true);
+    EXPECT_EQ(Describe(menu), "10000 删除, " + Types("+....") + ", -, 10002 优化+");
+    Select({3});
+    menu.Popup(window, false);
+    EXPECT_EQ(Describe(menu), "10000 删除, " + Types("...+.") + ", -, 10002 优化");
+    Select({});
+    menu.Popup(window, true);
+    EXPECT_EQ(window->shown.size(), 3u);
 }
 
 TEST_F(DataUnitPopupMenusTest, LensItemNeedsValuesOfTheImagesOwn)
